Songs are cut off hard today. When the game stops a song, or starts another while one is playing, the sound drops from full level to nothing between two audio buffers, which is heard as a click. If the mixer asks for sound at the moment the game is switching songs, it also gets a whole buffer of silence.

A stopped or replaced song should fade out briefly instead, running under the next song if there is one, without such a gap. Callers should notice nothing else: a stop still takes effect at once, and a new song still starts immediately.

The break comes from how a song ends. Both play() and stop() take lock_, call fluid_player_stop on the running player, delete it and silence the synthesizer with fluid_synth_all_sounds_off; play() also resets it. The next time the mixer calls render(), it gets either the first frames of the new song or, after stop(), a buffer cleared by SDL_memset, because player_ is null. Nothing connects the last sample of the old song with what follows, so the waveform jumps.

render() adds a second break. It takes lock_ with std::try_to_lock and fills the whole buffer with zeros when it does not get it. The game thread holds lock_ while it swaps or stops a song, so a callback that arrives then writes silence, even if the song was sounding right up to that point. Any fade I add would start after this hole and be useless in that case, so both causes have to be dealt with together.

The synthesizer itself can supply the fade. Under lock_, while the old player still runs, I ask it for the song's next 2048 frames. These continue exactly where the last rendered buffer ended. I scale them linearly down to silence and keep them as a tail. After that the player can be stopped and the synthesizer reset as it is now, and render() adds the tail on top of whatever it produces.

I considered two simpler ways. Releasing the notes instead of cutting them would let the synthesizer decay by itself, but play() has to reset the synthesizer for the new song, and that would end the decay. Lowering the synthesizer's gain over several callbacks would delay the stop and turn the new song down along with the old one, since they share one synthesizer. Rendering the tail ahead avoids both: player_ is null or points to the new song as soon as the call returns, so what callers learn about the state of playback stays immediate.

With numbers: suppose the old song's next samples stand near 12000. Today the buffer after stop() begins with 0, a jump of 12000. With the tail, its first frame is scaled by 2048/2048 and stays 12000, frame 1024 becomes 6000, and the last frame, number 2047, is scaled by 1/2048 and becomes 5. If the mixer asks for 4096 bytes, that is 1024 frames or 2048 samples, so the 4096-sample tail is used up in two callbacks, and from the third callback on the output is plain silence again.

When a new song replaces the old one, the two signals are added, and the sum can leave the 16 bit range. A new song at 30000 over a tail at 5000 gives 35000, which would wrap to a negative value if it were simply stored. The sum is therefore computed as an int and limited to the range from -32768 to 32767, so it comes out as 32767. The scaling is also done in int; the largest product, 32768 times 2048, fits easily.

Songs can also change faster than a tail plays out. If a second switch comes one callback after the first, half of the first tail is still unplayed, and simply overwriting it would bring the click back. So the rest of the old tail is mixed into the start of the new one before the new one takes its place. If play() follows stop(), there is no player to take a tail from, and the tail that stop() left goes on under the new song. If the synthesizer fails to render the frames, the tail is left as it was and the song ends as it does today.

The tail needs a place to live. It can stay private to this source file, because SDL_mixer has one music stream and the game uses one synthesizer for the whole run, so there is one tail at most. lock_ guards it, since both threads touch it. The destructor must drop whatever is left after unhooking the callback; otherwise a SongPlayer made later would begin with the remains of the previous one's song. Destroying the player therefore still ends the sound at once.

In render() I replace the attempt to lock with an ordinary lock. The audio thread may now wait while the game thread swaps songs, and that work includes rendering the 2048 frames. That is a good reason to keep the tail short: at 44100 Hz it is about 46 ms of sound, enough to remove the jump, and the synthesizer should probably render it in far less time than that. The worker thread holds lock_ only to store two pointers. No mixer function is called under lock_ in play() or stop(), so waiting in the callback should not lead to a deadlock.

The scratch buffer for the new tail is a fixed std::array on the stack, 8192 bytes in size, and the stored tail is an array of the same type. The audio thread therefore allocates nothing and only reads and adds samples. While no tail is pending, the mixing loop runs zero times and the output is exactly what the synthesizer or SDL_memset wrote.

A test should capture the music stream with a steady note playing, call stop(), and check that the following samples shrink to zero over 2048 frames and stay at zero, while stopped() returns true straight away. A second case should start another song and check that it is heard from the first buffer, together with the fading old one. A third should switch twice within one tail and look for a jump at the second switch. Loud material would cover the limiting of the sum.

@@ -4,7 +4,54 @@
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace trivok {
+
+namespace {
+
+// A song cut off in the middle of a note clicks. So at the cut its next frames are rendered ahead,
+// faded to silence, and mixed over whatever the music stream plays from then on.
+constexpr int kTailFrames = 2048;  // some 45 ms at the usual sample rates
+
+struct Tail {
+    std::array<std::int16_t, kTailFrames * 2> samples{};  // stereo
+    std::size_t next = kTailFrames * 2;  // the first sample not yet played; the size when done
+};
+
+// The mixer has one music stream, so there is one tail. SongPlayer's lock_ guards it.
+Tail songTail;
+
+// Adds the tail's next samples, as far as there are any, to `count` samples of `out`.
+void mixTail(std::int16_t* out, std::size_t count) {
+    count = std::min(count, songTail.samples.size() - songTail.next);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sum = out[i] + songTail.samples[songTail.next++];
+        out[i] = static_cast<std::int16_t>(std::max(-32768, std::min(32767, sum)));
+    }
+}
+
+// Makes the tail of the song that plays now; its player must not be stopped yet.
+void keepTail(fluid_synth_t* synth) {
+    std::array<std::int16_t, kTailFrames * 2> fresh;
+    if (fluid_synth_write_s16(synth, kTailFrames, fresh.data(), 0, 2, fresh.data(), 1, 2) !=
+        FLUID_OK) {
+        return;
+    }
+    for (int i = 0; i < kTailFrames * 2; ++i) {
+        const int level = kTailFrames - i / 2;
+        fresh[i] = static_cast<std::int16_t>(fresh[i] * level / kTailFrames);
+    }
+    // A tail that has not played out yet goes on within the new one.
+    mixTail(fresh.data(), fresh.size());
+    songTail.samples = fresh;
+    songTail.next = 0;
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer(int sampleRate, std::string soundFont) {
     // Making the synthesizer takes some 10 ms and reading the soundfont 100 ms or more: both happen
@@ -35,6 +82,8 @@
 
 SongPlayer::~SongPlayer() {
     unhook();
+    // Nothing of this run's last song may sound in a later player.
+    songTail.next = songTail.samples.size();
     if (loaded_.valid()) loaded_.wait();
     if (player_) delete_fluid_player(player_);
     if (synth_) delete_fluid_synth(synth_);
@@ -54,13 +103,15 @@
 
 void SongPlayer::render(void* self, unsigned char* stream, int length) {
     auto* p = static_cast<SongPlayer*>(self);
-    std::unique_lock<std::mutex> guard(p->lock_, std::try_to_lock);
+    // The lock is only ever held briefly, and a silent buffer would part a song from its tail.
+    std::lock_guard<std::mutex> guard(p->lock_);
     const int frames = length / 4;  // stereo, 16 bit
-    if (!guard.owns_lock() || !p->synth_ || !p->player_) {
+    if (!p->synth_ || !p->player_) {
         SDL_memset(stream, 0, static_cast<std::size_t>(length));
-        return;
+    } else {
+        fluid_synth_write_s16(p->synth_, frames, stream, 0, 2, stream, 1, 2);
     }
-    fluid_synth_write_s16(p->synth_, frames, stream, 0, 2, stream, 1, 2);
+    mixTail(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(frames) * 2);
 }
 
 bool SongPlayer::play(const std::string& path, bool loop) {
@@ -74,10 +125,11 @@
     fluid_player_set_loop(next, loop ? -1 : 1);
     std::lock_guard<std::mutex> guard(lock_);
     if (player_) {
+        keepTail(synth_);
         fluid_player_stop(player_);
         delete_fluid_player(player_);
     }
-    // The last song's notes end with it.
+    // The last song's notes end with it; only its tail is still heard, under the new song.
     fluid_synth_all_sounds_off(synth_, -1);
     fluid_synth_system_reset(synth_);
     player_ = next;
@@ -87,6 +139,7 @@
 void SongPlayer::stop() {
     std::lock_guard<std::mutex> guard(lock_);
     if (!player_) return;
+    keepTail(synth_);
     fluid_player_stop(player_);
     delete_fluid_player(player_);
     player_ = nullptr;
